Extension lists with plain names cannot name a multi-part extension. An entry such as "tar.gz" in the exclude, block or scan list has no effect on a file called backup.tar.gz, because only the last part, "gz", is compared. An administrator who wants to treat compressed tarballs differently from other .gz files cannot express that.

When the lists hold plain names, an entry like "tar.gz" should match files whose names end in ".tar.gz", ignoring case, in all three lists. Single-part entries and wildcard lists must keep behaving as they do today.

ExtMatches compares a list entry with one string, ext. With SCANCTRL_EXT_MATCH_WILDCARD set it calls match_wildcard_utf8, and otherwise it calls strcasecmp on the entire entry. The ext that file_in_exclude_table hands down is probably the text after the last dot of the file name, so it contains no dot itself. A plain entry that contains a dot can therefore never equal it, and the administrator gets no hint that the entry is dead.

Take a file backup.tar.gz and an exclude list holding "tar.gz". Today strcasecmp("tar.gz", "gz") is nonzero, InExtList returns false, and the exclude check does not return SCANCTRL_EXCLUDE_EXTENSION. If the same entry is the only one in the scan list and no earlier check decides, the lookup fails and the file ends up with SCANCTRL_EXCLUDE_EXTENSION, although its type is the one the administrator asked to scan. With the new comparison both lookups succeed: the exclude list yields SCANCTRL_EXCLUDE_EXTENSION, and the scan list yields 0.

The missing input is the file name, so I pass it through InExtList to ExtMatches next to ext. file_in_exclude_table already has it in the local variable file, which its three InExtList calls can use directly. The alternative is to make ext itself longer, for example by starting it at the first dot of the name. That would break ordinary entries: report.v2.pdf would get the extension "v2.pdf" and stop matching "pdf". Keeping ext as it is and looking at the name only for multi-part entries avoids this.

An entry counts as multi-part when its first dot is not its first character. For such an entry, the name must end in a dot followed by the entry, ignoring case as strcasecmp already does for single names. The dot matters: "backuptar.gz" ends in the characters "tar.gz" but has no dot before them, so it must not match. The length test requires the name to be longer than the entry, which rejects a file called just "tar.gz" and also guarantees that tail[-1] lies inside the name. A file called ".tar.gz" does match, because a dot precedes the entry there too.

Entries that start with a dot, such as ".gz", keep going to the plain strcasecmp against ext. They do not match there today, and giving them a meaning is a separate decision about what such an entry should stand for. I also leave wildcard mode alone. If patterns were tried against every dotted tail of the name, "*.exe" would begin to match a.b.exe but still not a.exe, since the only tail of the latter is "exe". That would be more confusing than the present rule, and it could change the effect of lists already in use.

The order of the checks stays the same. The exclude list is still consulted before the block list, and both sit inside the ads < 0 branch, so a stream is not tested against them. The scan list lookup also comes after its own test for ads >= 0. InExtList still returns the first matching entry in list order and still points found at that entry, so the existing log lines will print "tar.gz" when that is what matched. A list such as "gz,tar.gz" reports "gz" for backup.tar.gz, because "gz" comes first and matches.

The scan path calls file_in_exclude_table and takes the returned code, and the signature and the set of codes do not change. ExtMatches and InExtList are internal helpers, so their extra parameter probably concerns nobody outside this source. What a caller can notice is a different result for files that a multi-part plain entry now matches.

Tests should put "tar.gz" into each of the three lists in turn and check a.tar.gz, a name in mixed case such as A.Tar.GZ, and b.gz, which must not match. Further cases should cover backuptar.gz and a bare tar.gz as non-matches, and a list with only "gz" that still matches a.tar.gz. One case with the wildcard flag set should confirm that a "tar.gz" entry still does not match there.

@@ -79,22 +79,47 @@
     return items;
 }
 
+// An entry of more than one part, such as "tar.gz". A leading dot alone does not make one, so ".gz" is
+// compared like any single name.
+bool IsCompoundExt(const char *entry)
+{
+    const char *dot = strchr(entry, '.');
+    return dot != NULL && dot != entry;
+}
+
+// True when the file name ends in "." followed by the entry, ignoring case. Entry "tar.gz" fits
+// "a.tar.gz" but neither "atar.gz" nor "tar.gz".
+bool EndsWithExt(const char *name, const char *entry)
+{
+    size_t name_len = strlen(name);
+    size_t entry_len = strlen(entry);
+    // At least one character must be left for the dot; this also keeps tail[-1] inside the name.
+    if (name_len <= entry_len)
+        return false;
+    const char *tail = name + name_len - entry_len;
+    return tail[-1] == '.' && strcasecmp(tail, entry) == 0;
+}
+
 // Extension comparison: wildcard patterns when the configuration asks for them, else names ignoring case.
-bool ExtMatches(const scanctrl_am_config_info_t *info, const char *entry, const char *ext)
+// ext is only the last part of the extension, so a compound name is compared with the end of the file name.
+bool ExtMatches(const scanctrl_am_config_info_t *info, const char *entry, const char *ext, const char *name)
 {
     if (info->ext_match_flags & SCANCTRL_EXT_MATCH_WILDCARD)
         return match_wildcard_utf8(entry, ext) != 0;
+    if (IsCompoundExt(entry))
+        return EndsWithExt(name, entry);
     return strcasecmp(entry, ext) == 0;
 }
 
 // Returns on the first matching entry in list order; found then points into the list itself, so it
 // stays valid only as long as the record. A NULL list never matches.
-bool InExtList(const scanctrl_am_config_info_t *info, char **list, const char *ext, const char **found)
+bool InExtList(const scanctrl_am_config_info_t *info, char **list, const char *ext, const char *name,
+               const char **found)
 {
     if (list == NULL)
         return false;
     for (int i = 0; list[i] != NULL; i++) {
-        if (ExtMatches(info, list[i], ext)) {
+        if (ExtMatches(info, list[i], ext, name)) {
             if (found)
                 *found = list[i];
             return true;
@@ -660,11 +685,12 @@
     // that match an empty text. The exclude list is tried before the block list, so an extension
     // in both gives SCANCTRL_EXCLUDE_EXTENSION.
     if (ads < 0) {
-        if (InExtList(info, info->extlist_ProcessExclude_array, ext, &found)) {
+        // The file name goes along for entries of several parts, such as "tar.gz".
+        if (InExtList(info, info->extlist_ProcessExclude_array, ext, file, &found)) {
             QELO_LOG(QELO_LOG_INFO, "extlist_ProcessExclude_array  FOUND: %s", found);
             return SCANCTRL_EXCLUDE_EXTENSION;
         }
-        if (InExtList(info, info->extlist_ProcessBlock_array, ext, &found)) {
+        if (InExtList(info, info->extlist_ProcessBlock_array, ext, file, &found)) {
             QELO_LOG(QELO_LOG_INFO, "extlist_ProcessBlock_array  FOUND: %s", found);
             return SCANCTRL_EXCLUDE_EXTENSION_BLOCKED;
         }
@@ -696,7 +722,7 @@
     // 9. The list of extensions to scan.
     if (ads >= 0 || info->extlist_Process_array == NULL)
         return rc;
-    if (InExtList(info, info->extlist_Process_array, ext, &found)) {
+    if (InExtList(info, info->extlist_Process_array, ext, file, &found)) {
         QELO_LOG(QELO_LOG_DEBUG, "extlist_Process_array  FOUND: %s", found);
         return 0;
     }
